The glibc comparison tests leave two parts of the formatting contract uncovered. Random directives and doubles are compared only through full outputs. A short buffer is tried only for plain integers, and never checked for writes past its end, and the null-destination count is not compared at all. Every comparison also formats a single value, so state leaking from one directive into the next would go unnoticed.

Please check all these outputs in short and exactly fitting buffers and as counts, and compare formats that mix an integer, a string and a double in any order. Keep the existing comparisons.

The header makes several promises about `SMsnprintf` beyond the text it produces. At most size - 1 bytes are stored, a terminating 0 follows whatever was stored, the result is the number of bytes stored, and a null `dst` returns the number that would have been stored. This result differs from C99 `snprintf`, so glibc cannot check it directly. It can still provide the full text, and the expected short result is then a prefix of that text.

Today only the digit-count test uses this idea. For each `whole` it runs sizes from 1 to `whole.size()` and expects size - 1 bytes each time. The `check` lambda for random directives compares the string from `print(true, ...)` with the one from `print(false, ...)` and stops there. The test over doubles does the same with `expected`. Padding around strings, characters, `'*'` arguments and the long digit runs of `'f'` are therefore never cut by these assertions.

The existing size loop also has gaps of its own. It ends at `whole.size()`, which always loses the last byte, so the size where text and terminator fit exactly is never tried there. It writes into a 64-byte array and looks only at the terminated string, so a stray byte written just past the given size would pass. It never passes a null destination.

The second gap is the number of values in a format. The random check passes two star arguments and one `argument`, while the other two tests pass one `value`. Nothing there shows that an `'h'` or a `'0'` flag is forgotten before the next directive, or that a double after a string is fetched from the right place in the argument list. An engine that parses directives in a loop could plausibly get exactly that wrong.

I put the bounded checks into one helper, `checkCut`, which takes the full text, a size, the format and the arguments. The alternative is to repeat the digit-count loop body in each test, but then each copy would need the guard byte and the null call as well. With one helper, all the tests state the same contract, and the digit-count test becomes shorter while checking more.

The helper takes `whole.substr(0, size - 1)` as the kept text. `substr` clamps its count, so the same expression covers a cut output, an exact fit and a buffer with room to spare. The buffer is one byte larger than the size given to the engine and filled with `'~'`. The last byte must still be `'~'` afterwards. I do not check the bytes between the terminator and the end of the given size, because the header says nothing about them.

Characters need some care. A `%c` of 0 stores a zero byte that is part of the output, so `"<%c>"` gives three bytes with the zero in the middle. Building a `std::string` from the buffer pointer alone, as the digit-count test does now, would stop after `"<"`. The helper therefore checks that the byte at `kept.size()` is 0 and then compares exactly `kept.size()` bytes. Checking the terminator first also means that a missing one fails cleanly instead of causing a read past the buffer.

For the random tests I do not want every size for every case, since `'f'` of a large double has hundreds of digits. One size per case is enough over a long random run. I derive it from the loop index in `cutSize` rather than drawing it from the test's generator. An extra draw would shift every later draw and replace the directives and doubles these tests compare today.

`cutSize` returns 1 plus the index modulo `whole.size() + 2`. Take the format `"%+.1f"` with 2.5, whose text is `"+2.5"`, four bytes long. The present assertion compares only those four bytes as a full output. Under the new lines, index 2 gives 1 + 2 % 6 = 3, so the engine must store `"+2"`, terminate it, return 2, leave the fourth byte alone and also return 2 for a null destination. Index 4 gives size 5, the exact fit, and index 5 gives size 6, with one byte spare.

In the test over doubles the prefix must come from `expected` after `significantOnly` has run, not from raw glibc output. The engine's `'e'` drops trailing zeros unless `'#'` is given, so a prefix of the glibc text would be wrong for those cases. Likewise, the random integer check takes `whole` from `theirs` and `theirStars`, which already carry the documented differences, while the bounded calls use the engine's own `format` and `stars`.

For mixed formats I add a test with three directives: an integer whose width comes through `'*'`, a string whose precision comes through `'*'`, and a double. All six orders are drawn, because the types of neighbouring arguments are what matters for argument fetching. The text between them is sometimes empty, so that two directives touch, and sometimes contains `"%%"`, which must print one percent sign and take no argument.

I restrict this test to forms where one format string suits both sides. The integer has no precision, since the engine counts the sign and `"0x"` in it, and its only size letter is `'h'`, which means the low 16 bits to both. The double uses `'f'`, `'g'` or `'G'` with a precision from 1 to 9, which avoids the separate `'e'` rule and the special case of `"%.0f"` for small values. Translating the documented differences here would only duplicate the single-directive test.

For example, `"%*hd, 100%% of %-4.*s%.1f"` with 6, 65537, 2, `"format"` and 2.5 must give `"     1, 100% of fo  2.5"`, which is 23 bytes. No present comparison passes an integer, a string and a double together, so none would notice the `'-'` flag or the string's precision reaching the double. With the new test any such leak that changes the text fails against glibc. The same case is then cut at a size between 1 and 25, so the cut can fall inside any of the directives or between them.

Failures should stay readable. `checkCut` uses fatal assertions whose message names the format, the full text and the buffer size, because the full text identifies the value well enough. A fatal assertion in a helper returns only from that helper, so the digit-count, floating and mixed loops test `HasFatalFailure()` and return. None of this needs anything from the engine beyond what its header already promises, and the existing full-output comparisons keep their cases.

@@ -1,6 +1,8 @@
 // The engine against glibc's snprintf on random directives, agreeing or differing
 // only as documented: every integer, character and string conversion with random
-// flags, widths and precisions (also through '*'), and 'f', 'g', 'e' over doubles.
+// flags, widths and precisions (also through '*'), 'f', 'g', 'e' over doubles, and
+// formats of three directives. The outputs are also checked in buffers of other
+// sizes, and counted with no buffer at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
                               : std::snprintf(out, sizeof out, format.c_str(), args...);
     EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof out)) << format;
     return {out, static_cast<std::size_t>(length)};
+}
+
+// The engine with a buffer of 'size' bytes, where 'whole' is the output that an
+// ample one gets: it stores what fits before the terminator, writes nothing past
+// the buffer, returns the bytes stored, and counts the same with a null buffer.
+template <class... Args>
+void checkCut(const std::string &whole, uint32_t size, const std::string &format, Args... args)
+{
+    const std::string kept = whole.substr(0, size - 1);
+    const int32_t length = static_cast<int32_t>(kept.size());
+    const std::string where = format + " for \"" + whole + "\" in " + std::to_string(size) + " bytes";
+    std::vector<char> out(size + 1, '~');  // the last byte is not the engine's
+    ASSERT_EQ(SMsnprintf(out.data(), size, format.c_str(), args...), length) << where;
+    ASSERT_EQ(out[kept.size()], '\0') << where;
+    ASSERT_EQ(std::string(out.data(), kept.size()), kept) << where;  // "%c" of 0 stores a zero byte
+    ASSERT_EQ(out.back(), '~') << where;
+    ASSERT_EQ(SMsnprintf(nullptr, size, format.c_str(), args...), length) << where;
+}
+
+// The buffer size for case i: in turn from room for the terminator alone to one
+// byte more than the output and its terminator need. It draws no random number,
+// so the cases of a test do not depend on it.
+uint32_t cutSize(int i, const std::string &whole)
+{
+    return 1 + static_cast<uint32_t>(i) % static_cast<uint32_t>(whole.size() + 2);
 }
 
 int below(std::mt19937 &random, int n)
@@ -93,9 +120,9 @@
             theirs.erase(theirs.find('#'), 1);
 
         auto check = [&](auto argument) {
-            ASSERT_EQ(print(true, format, stars[0], stars[1], argument),
-                      print(false, theirs, theirStars[0], theirStars[1], argument))
-                << format << " of " << argument;
+            const std::string whole = print(false, theirs, theirStars[0], theirStars[1], argument);
+            ASSERT_EQ(print(true, format, stars[0], stars[1], argument), whole) << format << " of " << argument;
+            checkCut(whole, cutSize(i, whole), format, stars[0], stars[1], argument);
         };
         if (conversion == 's')
             check(strings[below(random, 4)]);
@@ -108,7 +135,7 @@
 
 // Each count of digits in each base: the values on both sides of every power
 // of ten and of two, in fields wider and narrower than their digits, whole
-// and cut short by the buffer at every size.
+// and cut short by the buffer at every size, up to an exact fit and a byte to spare.
 TEST(AgainstGlibc, EveryDigitCountInEveryBase)
 {
     std::vector<uint32_t> values = {0, 1, UINT32_MAX};
@@ -120,11 +147,10 @@
         for (uint32_t value : values) {
             const std::string whole = print(false, format, value);
             ASSERT_EQ(print(true, format, value), whole) << format << " of " << value;
-            for (uint32_t size = 1; size <= whole.size(); ++size) {
-                char out[64];
-                ASSERT_EQ(SMsnprintf(out, size, format, value), static_cast<int32_t>(size - 1));
-                ASSERT_EQ(std::string(out), whole.substr(0, size - 1)) << format << " of " << value;
-            }
+            for (uint32_t size = 1; size <= whole.size() + 2; ++size)
+                checkCut(whole, size, format, value);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -173,6 +199,67 @@
         if (exponent && !alternate)
             expected = significantOnly(expected);
         ASSERT_EQ(print(true, format, value), expected) << format << " of " << print(false, "%a", value);
+        checkCut(expected, cutSize(i, expected), format, value);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// An integer, a string and a double in one format, in every order and with text
+// between them: each directive takes its own arguments, and no flag, width,
+// precision or size letter of one reaches the next. Only forms that both sides
+// read alike: no integer precision, no 'l', no 'e', no "%.0f".
+TEST(AgainstGlibc, SeveralDirectivesInOneFormat)
+{
+    std::mt19937 random(60221);
+    const char *const strings[] = {"", "a", "format", "the engine's text"};
+    const char *const gaps[] = {"", " ", "%%", ", 100%% of ", "\n"};
+    for (int i = 0; i < 30000; ++i) {
+        const std::string number =
+            "%" + someOf(random, "-+ #0") + "*" + (below(random, 2) ? "h" : "") + "diuoxX"[below(random, 6)];
+        const int width = below(random, 41) - 20;
+        const int32_t value = int32_t(random()) >> below(random, 32);
+
+        const std::string text = "%" + someOf(random, "-") + std::to_string(1 + below(random, 20)) + ".*s";
+        const int limit = below(random, 21) - 5;
+        const char *const string = strings[below(random, 4)];
+
+        const std::string realWidth = below(random, 2) ? "" : std::to_string(1 + below(random, 30));
+        const std::string real = "%" + someOf(random, "-+ #0") + realWidth + "." +
+                                 std::to_string(1 + below(random, 9)) + "fgG"[below(random, 3)];
+        const double amount = randomDouble(random);
+
+        const std::string gap = gaps[below(random, 5)];
+        const std::string otherGap = gaps[below(random, 5)];
+        auto check = [&](const std::string &first, const std::string &second, const std::string &third,
+                         auto... arguments) {
+            const std::string format = first + gap + second + otherGap + third;
+            const std::string whole = print(false, format, arguments...);
+            ASSERT_EQ(print(true, format, arguments...), whole) << format;
+            checkCut(whole, cutSize(i, whole), format, arguments...);
+        };
+        switch (below(random, 6)) {
+        case 0:
+            check(number, text, real, width, value, limit, string, amount);
+            break;
+        case 1:
+            check(number, real, text, width, value, amount, limit, string);
+            break;
+        case 2:
+            check(text, number, real, limit, string, width, value, amount);
+            break;
+        case 3:
+            check(text, real, number, limit, string, amount, width, value);
+            break;
+        case 4:
+            check(real, number, text, amount, width, value, limit, string);
+            break;
+        default:
+            check(real, text, number, amount, limit, string, width, value);
+            break;
+        }
+        if (HasFatalFailure())
+            return;
     }
 }
 
